AppendToSpool reports success even when the spooler takes only part of a full buffer. WritePrinter can return TRUE with a smaller written count, and the rest of that buffer is then dropped without a trace, so the printer receives a damaged job stream. FlushSpool already treats the same short write as a failure. An append should do likewise: return FALSE, set the job's write-error bit and leave the full buffer in place. Both functions should follow one rule for handing bytes to the spooler. Appends and flushes whose writes are taken whole must behave as they do today.

AppendToSpool copies the caller's bytes into the SpoolBuffer and calls WritePrinter each time the buffer is full. It passes a written variable to that call but looks only at the BOOL result. When WritePrinter returns TRUE, the loop sets Fill to 0 and moves WritePointer back to Base, whatever written says. If the spooler took fewer than Capacity bytes, the remainder is gone, and neither the return value nor JobFlags shows it.

FlushSpool is stricter. It compares written with Fill, sets kJobWriteError when they differ, returns FALSE and leaves Fill alone. So the code already has a position on short writes, and only one of the two paths to the spooler follows it. The append path is the more important of the two, because a raster page is much larger than 4096 bytes and most of its data probably leaves through full buffers rather than through a flush.

An example shows the loss. Take a Capacity of 4096, a Fill of 4000 and an append of 200 bytes, and let WritePrinter return TRUE with written at 1000. The present loop copies 96 bytes, makes the call, empties the buffer, copies the remaining 104 bytes and returns TRUE with Fill at 104. The spooler has 1000 of the 4096 bytes, so 3096 bytes are missing from the middle of the stream, and kJobWriteError is not set.

The smallest repair would be to add the written comparison to the condition in the loop. I prefer to go further, because the cause is that two functions each carry their own version of the same step: write the waiting bytes, judge the result, then rewind the buffer. With two copies, the rule can drift apart again. I therefore move that step into one file-local function, WriteWaitingBytes, which both AppendToSpool and FlushSpool call. It holds the single WritePrinter call and the single test of its result.

WriteWaitingBytes passes Fill as the length, as FlushSpool does today, whereas the append loop passes Capacity. That makes no difference to the spooler: the new loop calls the function only when Fill equals Capacity, so a full buffer still goes out whole, with the same length and at the same moment.

The copying gets a similar treatment. The present loop has two nearly identical blocks, one for the case where the bytes fit with room to spare and one for the case where they fill the buffer. CollectBytes replaces both: it copies the smaller of the room and the remaining length, advances WritePointer and Fill together, and returns the number of bytes it copied. EmptySpool does the rewind, and AllocateSpoolBuffer can use it as well, so the rule that WritePointer equals Base + Fill is kept in two small functions instead of being repeated at every step.

The boundary cases need care. When the remaining bytes are fewer than the room, CollectBytes takes all of them, Fill stays below Capacity, and the loop ends without a write. When they match the room exactly, the buffer becomes full and is written at once, which is what the present comparison of room with left does too. The example in the loop's comment still holds: with Fill at 4000, an append of 5000 bytes copies 96 and writes, copies 4096 and writes, then leaves 808 waiting.

After a failed write the buffer stays full, so a later append finds no room. CollectBytes then copies 0 bytes, Fill still equals Capacity, and the loop tries the write again before it takes anything new. The present loop behaves the same way after WritePrinter returns FALSE. The loop cannot spin, because each pass either takes the last of the bytes, returns FALSE or empties the buffer, and an empty buffer always takes at least one byte on the next pass.

In the example above, the new code copies the same 96 bytes and gets the same written value of 1000, but it returns FALSE. JobFlags carries kJobWriteError, Fill stays at 4096, and the last 104 bytes are not collected. The record writer in spool_records.cpp returns AppendToSpool's result, so it passes the failure on. The calls in escapes.cpp and pjl.cpp ignore the result, but the bit in JobFlags still records the failure, and later page calls are meant to fail once it is set.

I considered sending only the remainder after a short write, or moving it to the front of the buffer. Either could save a job that the spooler accepts in pieces. However, FlushSpool is documented to return FALSE and leave the fill as it was when WritePrinter writes less, and a different answer in AppendToSpool would restore the inconsistency I want to remove. The cost is that a retry after a short write sends the whole buffer again, including the part already taken. FlushSpool has that property today, and the job is already marked as failed by then.

FlushSpool itself should not change for its callers. It still returns TRUE when there is no buffer or nothing is waiting, and otherwise it returns what WriteWaitingBytes gives. With Fill at 100 and written at 40, it returns FALSE with Fill still at 100, both before and after the change. The comment at the top of the source should say that a write taken only in part also sets kJobWriteError, since it currently ties that bit only to a missing buffer.

A test should pin the short write in an append: WritePrinter returns TRUE with a count below 4096, and the test expects FALSE, the write-error bit and a Fill of 4096. Whether the simulated spooler can be made to write short still has to be checked. Beside it I would keep cases for an append that leaves one byte of room, one that fills the buffer exactly and one that spans several buffers, each checking Fill, WritePointer and the bytes that reach the job.

@@ -7,9 +7,47 @@
 
 // Collects the job stream in a fixed buffer that goes to WritePrinter when full or on FlushSpool,
 // and manages the zero-filled line blocks of the planes. AllocateSpoolBuffer must succeed before
-// AppendToSpool, which otherwise sets kJobWriteError. WritePointer equals Base + Fill between
-// successful calls, so the two move together. Both free functions reset their records to empty,
+// AppendToSpool, which otherwise sets kJobWriteError. A write that fails, or that the spooler takes
+// only in part, sets it too and keeps the waiting bytes. WritePointer equals Base + Fill between
+// successful calls, so CollectBytes and EmptySpool move the two together. Both free functions reset
+// their records to empty,
 // which lets them run twice and lets a later allocation start afresh.
+
+namespace {
+
+// Makes the buffer empty; its memory and capacity stay.
+void EmptySpool(SpoolBuffer& spool) {
+  spool.WritePointer = spool.Base;
+  spool.Fill = 0;
+}
+
+// Copies as many of the `length` bytes as the buffer has room for behind the waiting ones.
+// Returns the number copied, which is 0 for a buffer still full after a failed write.
+DWORD CollectBytes(SpoolBuffer& spool, const BYTE* from, DWORD length) {
+  const DWORD room = spool.Capacity - spool.Fill;
+  const DWORD copied = length < room ? length : room;
+  CopyMemory(spool.WritePointer, from, copied);
+  spool.WritePointer += copied;
+  spool.Fill += copied;
+  return copied;
+}
+
+// Hands the waiting bytes to the spooler and empties the buffer.
+BOOL WriteWaitingBytes(RenderPdev* pdev) {
+  SpoolBuffer& spool = pdev->SpoolBuffer;
+  DWORD written = 0;
+  BOOL ok = WritePrinter(pdev->PrinterHandle, spool.Base, spool.Fill, &written);
+  // A short write counts as a failure too; Fill then keeps its value.
+  if (!ok || written != spool.Fill) {
+    pdev->JobFlags |= kJobWriteError;
+    return FALSE;
+  }
+  EmptySpool(spool);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL AllocateSpoolBuffer(RenderPdev* pdev) {
   if (!pdev) return FALSE;
   SpoolBuffer& spool = pdev->SpoolBuffer;
@@ -17,9 +55,8 @@
   BYTE* base = static_cast<BYTE*>(GlobalAlloc(GPTR, kSpoolBufferSize));
   if (!base) return FALSE;
   spool.Base = base;
-  spool.WritePointer = base;
-  spool.Fill = 0;
   spool.Capacity = kSpoolBufferSize;
+  EmptySpool(spool);
   return TRUE;
 }
 
@@ -41,25 +78,11 @@
   while (left > 0) {
     // With a capacity of 4096 and Fill at 4000, an append of 5000 bytes copies 96 and writes,
     // copies 4096 and writes, then leaves 808 waiting.
-    DWORD room = spool.Capacity - spool.Fill;
-    if (room > left) {
-      CopyMemory(spool.WritePointer, from, left);
-      spool.WritePointer += left;
-      spool.Fill += left;
-      return TRUE;
-    }
-    CopyMemory(spool.WritePointer, from, room);
-    spool.WritePointer += room;
-    spool.Fill += room;
-    from += room;
-    left -= room;
-    DWORD written = 0;
-    if (!WritePrinter(pdev->PrinterHandle, spool.Base, spool.Capacity, &written)) {
-      pdev->JobFlags |= kJobWriteError;
-      return FALSE;
-    }
-    spool.Fill = 0;
-    spool.WritePointer = spool.Base;
+    const DWORD copied = CollectBytes(spool, from, left);
+    from += copied;
+    left -= copied;
+    // A buffer filled exactly goes at once, not with the next append.
+    if (spool.Fill == spool.Capacity && !WriteWaitingBytes(pdev)) return FALSE;
   }
   return TRUE;
 }
@@ -68,16 +91,7 @@
   if (!pdev) return FALSE;
   SpoolBuffer& spool = pdev->SpoolBuffer;
   if (!spool.Base || spool.Fill == 0) return TRUE;
-  DWORD written = 0;
-  BOOL ok = WritePrinter(pdev->PrinterHandle, spool.Base, spool.Fill, &written);
-  // A short write counts as a failure too; Fill then keeps its value.
-  if (!ok || written != spool.Fill) {
-    pdev->JobFlags |= kJobWriteError;
-    return FALSE;
-  }
-  spool.WritePointer = spool.Base;
-  spool.Fill = 0;
-  return TRUE;
+  return WriteWaitingBytes(pdev);
 }
 
 void FreeSpoolBuffer(RenderPdev* pdev) {
